The tests for choosing the Roboto files leave several promised outcomes unchecked. No case has two complete system sets, a system set that lacks just Regular or just Bold, or a set split over two data folders. None covers a package for Debian, where the app has no bundled copy, or data folders that are absent or not given. Please cover these, along with an incomplete bundled copy and a system folder that holds extra styles. A mistake in the lookup could otherwise mix font versions or leave the app without its font. The existing checks should keep their strength.

The contract of `robotoFontFiles` is stated in its header. It returns the system's Regular, Medium and Bold when all three are in the Debian location under one of the data folders, else the bundled copy, else an empty list. The header also says that a package for Debian leaves the bundled copy out. The present table in `RobotoFonts` has five cases, and they check the main route through that contract but not its boundaries.

The clearest gap is completeness. The one system set that lacks a single style is `{"Regular", "Bold"}`, so Medium is the only style whose absence is tested on its own. Suppose the lookup checked only Medium and Bold. All five present cases would still pass, including the last one, where the folders hold `{"Regular"}`, `{"Bold"}` and `{"Medium"}` and no folder has both checked styles. With a first data folder of `{"Medium", "Bold"}` and a complete bundled copy, that faulty lookup picks the first folder, while the contract demands the bundled copy. I want one case without Regular and one without Bold, so that each style is shown to be required.

Order has a similar gap. In the first case the second data folder is empty, and in the second case the first folder is incomplete, so there is never more than one complete system set. A lookup that kept the last complete folder would satisfy both. With `kAll` in both folders and in the bundled copy, the expected answer is `"first"`, and such a lookup returns the second folder's files instead.

The header also promises that styles never mix two versions of the font. A lookup could prefer a complete folder but, finding none, gather the styles from several folders. The present cases do not expose that, because where no system folder is complete, the folders together still lack Medium. With `{"Regular", "Bold"}` in the first folder and `{"Medium"}` in the second, the three styles exist but not together, so the right answer is the complete bundled copy.

The bundled side needs attention too. The four present cases that expect a set all have a complete bundled copy, so a lookup that wrongly insisted on one would pass. A case with a complete first folder and no bundled styles covers the Debian package. A bundled copy of `{"Medium", "Bold"}` with no system fonts must give an empty list, because an incomplete copy is no more usable than an incomplete system set.

Some situations do not fit the table. `PicksACompleteSet` calls `makeFonts` for the first, second and bundled folders in every case, and `makeFonts` probably creates the directory even when the style list is empty. An empty folder is therefore not the same as a path that does not exist. The table also has two data folders in each case, so it cannot express an empty list of them. I could give `Case` flags for these, but every row would then carry fields that matter to one or two situations. Short separate tests state them more directly.

Those tests need the same temporary folder and the same helpers, but no parameter. I therefore make the shared part a plain fixture, `RobotoFontFolders`, and let `RobotoFonts` derive from it and from `WithParamInterface<Case>`. The parameterised suite keeps its name. The check that the temporary folder is valid belongs to both kinds of test, so it moves to `SetUp`, where a fatal failure still stops the test body from running. The numeric suffixes of the later parameterised cases shift, because the names come from `info.index`, but `SCOPED_TRACE` still reports the description of the failing case.

The separate tests cover three things. First, a missing data folder ahead of a complete one must be passed over even though no bundled folder exists, and a missing data folder alone must give an empty list. Second, an empty list of data folders must lead to the bundled copy. Third, a system folder that also has Light, Italic and Black must yield only the three styles that the app uses, since the header names exactly those.

Each expectation follows from the header's description or from the rule that the present cases already apply, so I expect them to hold without any change to the lookup. I compare whole lists of paths and not just their length, because a list of the right size could still come from the wrong folder. I leave fonts installed in other directory layouts alone, since these tests are about the Debian location.

@@ -23,8 +23,11 @@
     const char* expected;      // "first", "second", "bundled" or "" for none
 };
 
-class RobotoFonts : public ::testing::TestWithParam<Case> {
+// Data folders and a bundled copy, made as needed under a temporary folder.
+class RobotoFontFolders : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
     QString folder(const QString& name) const { return root.filePath(name); }
 
     // Writes Roboto-<style>.ttf for each style into `dir` and returns their paths.
@@ -43,10 +46,11 @@
     QTemporaryDir root;
 };
 
+class RobotoFonts : public RobotoFontFolders, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(RobotoFonts, PicksACompleteSet) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(root.isValid());
     const QStringList first = makeFonts(folder("first/") + kDebianFolder, c.firstSystem);
     const QStringList second = makeFonts(folder("second/") + kDebianFolder, c.secondSystem);
     const QStringList bundled = makeFonts(folder("bundled"), c.bundled);
@@ -63,15 +67,55 @@
     Cases, RobotoFonts,
     ::testing::Values(
         Case{"the system's over the bundled copy", kAll, {}, kAll, "first"},
+        Case{"the first of two complete system sets", kAll, kAll, kAll, "first"},
+        Case{"the system's where no copy is bundled", kAll, {}, {}, "first"},
         Case{"the first data folder that has all three", {"Regular", "Bold"}, kAll, kAll, "second"},
         Case{"a system set without Medium: the bundled copy",
              {"Regular", "Bold"},
              {},
              kAll,
              "bundled"},
+        Case{"a system set without Regular: the bundled copy",
+             {"Medium", "Bold"},
+             {},
+             kAll,
+             "bundled"},
+        Case{"a system set without Bold: the bundled copy",
+             {"Regular", "Medium"},
+             {},
+             kAll,
+             "bundled"},
+        Case{"a system set split over two data folders: the bundled copy",
+             {"Regular", "Bold"},
+             {"Medium"},
+             kAll,
+             "bundled"},
         Case{"no system fonts: the bundled copy", {}, {}, kAll, "bundled"},
+        Case{"only a bundled copy without Regular", {}, {}, {"Medium", "Bold"}, ""},
         Case{"nothing complete anywhere", {"Regular"}, {"Bold"}, {"Medium"}, ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The XDG data folders can name folders that are not there, and a package for Debian has
+// no bundled folder.
+TEST_F(RobotoFontFolders, PassesOverFoldersThatAreNotThere) {
+    const QStringList installed = makeFonts(folder("system/") + kDebianFolder, kAll);
+    const QStringList dataFolders = {folder("missing"), folder("system")};
+    EXPECT_EQ(robotoFontFiles(folder("bundled"), dataFolders), installed);
+    EXPECT_EQ(robotoFontFiles(folder("bundled"), {folder("missing")}), QStringList{});
+}
+
+TEST_F(RobotoFontFolders, UsesTheBundledCopyWithoutDataFolders) {
+    const QStringList bundled = makeFonts(folder("bundled"), kAll);
+    EXPECT_EQ(robotoFontFiles(folder("bundled"), {}), bundled);
+}
+
+// The system's folder can hold more styles than the app sets its text in.
+TEST_F(RobotoFontFolders, LeavesOutOtherStyles) {
+    const QString systemFonts = folder("system/") + kDebianFolder;
+    makeFonts(systemFonts, {"Light", "Italic", "Black"});
+    const QStringList installed = makeFonts(systemFonts, kAll);
+    EXPECT_EQ(robotoFontFiles(folder("bundled"), {folder("system")}), installed);
+}
+
 }  // namespace
 }  // namespace tockwell
